The "Audio source" list in a source's properties offers just the sources that have sound when the dialog opens. If the source being followed is absent at that moment, its name is missing from the list, and the user's choice can be lost by opening the dialog. The followed name should stay on offer, once, so the choice survives.

`getProperties` builds the audio list from two parts: the `NoAudioSource` entry, whose value is the empty string, and whatever `listAudioSource` adds while `obs_enum_sources` runs. The value stored under `audioSourceKey` is never compared with that list. If it names a source that has been removed or is not loaded yet, no entry carries it. OBS's dialog then cannot show the stored value, and it probably falls back to the first entry and stores that, which replaces the name with the empty string.

Take a stored name of "Mic" while the scene holds just "Desktop" with sound. The present list has the values "" and "Desktop". With `keepFollowed` called after the enumeration, the values are "", "Desktop" and "Mic", so the dialog can show "Mic" as the current choice. If "Mic" does exist with sound, the loop finds it among the entries and returns, so it appears once as it does today. An empty stored name returns early, because `NoAudioSource` already stands for it.

I read the name from the source's settings rather than from the `audioName` field of `LumSource`. The settings hold the value that the dialog looks up, while the field probably lags behind until the next update has been applied. Reading the settings also means that `getProperties` takes no lock of ours. Making the combo box editable would keep the text too, but it would invite mistyped names and change how the property looks. I show the plain name as the label, because a "missing" remark would need a new text in the module's locale files.

OBS can also ask for the properties of a source type without an instance. `data` is null then, there is no stored choice, and the list stays as it is. A test should create a source that follows an absent name and check that the name is in the list. It should also check that a name which is present appears once, that an empty name adds no entry, and that properties asked for by type alone still work.

@@ -440,6 +440,20 @@
     return true;
 }
 
+// The audio source chosen stays in the list while no source of that name has
+// sound: a dialog can show, and so keep, only a value its list offers.
+void keepFollowed(obs_property_t* list, const LumSource& s) {
+    obs_data_t* settings = obs_source_get_settings(s.source);
+    const std::string name = obs_data_get_string(settings, audioSourceKey);
+    obs_data_release(settings);
+    if (name.empty()) return;  // "none", which the list always has
+    for (std::size_t i = 0; i < obs_property_list_item_count(list); ++i) {
+        const char* listed = obs_property_list_item_string(list, i);
+        if (listed != nullptr && name == listed) return;
+    }
+    obs_property_list_add_string(list, name.c_str(), name.c_str());
+}
+
 // "At most 4096 x 2304 pixels: ..." from the module's texts.
 std::string sizeLimitText(const lumlive::CanvasLimit& limit) {
     char text[256];
@@ -454,6 +468,8 @@
                                                     OBS_COMBO_FORMAT_STRING);
     obs_property_list_add_string(audio, obs_module_text("NoAudioSource"), "");
     obs_enum_sources(listAudioSource, audio);
+    // Without a source (the properties of the type alone) nothing is chosen yet.
+    if (data != nullptr) keepFollowed(audio, *static_cast<const LumSource*>(data));
     // No larger than the plug-in can draw: a Windows module through the bridge less than a native one.
     const auto limit = lumlive::canvasLimitFor(plugin.file);
     const std::string sizeNote = sizeLimitText(limit);
